keepDamagedFile can return a kept file that no longer exists. This happens when more files of one name are kept within a single minute than the limit allows, and when the clock has been set back since earlier ones were kept. The newest copy then counts as the oldest and is removed at once, so the caller overwrites a file whose only other copy is gone. The file just kept must survive the clean-up, files dated in the future should be removed first, and numbers within one minute should keep counting up. The name format and the limit stay.

keepDamagedFile does two things. It gives the file a second name made of a prefix, the current minute and, if needed, a number, and then it removes the oldest kept files beyond keptDamagedFiles, which is 3. The age of a kept file is judged purely from its name: keptOrder turns the date and number into one sortable text, and findDamagedFiles sorts by it. The clean-up is therefore right only as long as a newer file always has a later-sorting name, and the naming code does not guarantee that.

The first way it breaks is the search for a free name. It starts from the name without a number and takes the first one that does not exist. The clean-up frees exactly the lowest names, so the search soon finds one of them again. Take O_SetupData.dat kept five times at 15:30 on 2026-12-16. The first four get 2026-12-16-1530, then the same with -2, -3 and -4, and after the fourth the clean-up deletes the one without a number.

On the fifth call the name without a number is free, so the newest copy gets it. findDamagedFiles then returns four files with that one in front, because keptOrder gives it number 1. The loop runs while i is less than 4 - 3, so it deletes exactly the file that was made a moment ago. The function still returns that path as if the file were kept. A sixth call in the same minute finds the same three files and goes the same way.

The second way needs only one call. If the three kept files carry stamps from 2030, because the clock was wrong when they were made, a file kept at 2026-12-16-1530 sorts before all of them and is deleted immediately. That repeats on each later call until the real date catches up. The hour that repeats when daylight saving ends does the same on a smaller scale, since the stamp is local time.

This matters because the callers rely on the result. replaceFile promises that a file which cannot be kept is not replaced, and the receive path keeps cache files as "before-receive" for the same reason. Both get a valid-looking File here, so the old bytes are probably overwritten with no copy left. Returning an invalid file in this case would be safer than today, but it would refuse a save for no good reason when the copy can simply stay.

For the naming, I want the number to continue from the highest one already used in that minute. That requires the date and number separately rather than glued into a padded text, so the name parser returns a small KeptFile with the file, its stamp and its number, and an empty stamp for a name that the program did not make. One helper lists and sorts these by stamp and then by number, which is the same order that the padded text gives. findDamagedFiles becomes a thin wrapper around it and returns the same files in the same order.

With that, the fifth call of the example sees 2, 3 and 4 for the stamp and picks 5. The clean-up then removes -2, and -3, -4 and -5 remain. I still check that the chosen name does not exist, because a folder could stand there and the listing only finds files. The bound of 99999 stays too, because the parser accepts at most five digits after the dash. A call that would have to go past it returns an invalid file, as it does now.

Better numbers do nothing for a clock that was set back, so the clean-up also has to treat the new file specially. It takes the file just kept out of the list before counting, and removes from the others whatever exceeds the limit with the new one included. That makes the guarantee direct: whatever the names say, this call does not delete the file it returns.

Excluding the new file is not quite enough, though. With three files from 2030, the next call would see last time's 2026 file as the oldest and drop it, while the 2030 files stayed on. A stamp later than the present minute can only come from a clock that has since been set back, so I move such files to the front of the removal order with std::stable_partition, which preserves their order among themselves. In the 2030 example each of the next three calls removes one 2030 file, and the recent copies then accumulate as intended. I take the current stamp afresh for this comparison, so a file that another running copy keeps just after the minute turns is not mistaken for one from the future.

I considered ordering by modification time instead. The kept file is normally a hard link, so it shares the time of the original, which says when the content was last written and not when it was kept. Writing the number even when the clock is behind, by reusing the latest stamp found, would keep the names monotonic, but it would put a wrong date on the file. The order among files from before and after a clock change is thus a best guess, and I accept that because the names hold nothing better. For the same reason I leave the sort of findDamagedFiles as it is: its callers get the plain order of the names.

The visible difference for a caller is small. Within one minute a freed lower number is not reused, so a fifth copy ends in -5. The limit of 3, the prefix and the date format are unchanged, and files already kept by earlier runs are still recognised.

A test should keep one file five or six times in a row with different contents, and check after each call that the returned file exists and holds the bytes just kept, and that at most three remain. These checks hold even if the minute turns during the loop. A second test should place three files with stamps far in the future beside the original, keep it several times, and check that each returned file exists and that the future ones disappear first. A plain check of findDamagedFiles with numbers such as -2 and -10 would pin down that the number is still compared as a number.

@@ -34,10 +34,20 @@
     return false;
 }
 
-/** The date and number of a kept file's name ("2026-12-16-1530" and 1, or "-1530-2" and 2)
-    as one text that sorts oldest first; empty for names that the program did not make. */
-juce::String keptOrder (const juce::String& fileName, const juce::String& prefix)
-{
+/** A file kept aside, with the date and number of its name ("2026-12-16-1530" and 1, or
+    "-1530-2" and 2). */
+struct KeptFile
+{
+    juce::File file;
+    juce::String stamp;
+    int number = 0;
+};
+
+/** Reads the date and number from a file's name; the stamp is empty for names that the
+    program did not make. */
+KeptFile readKeptName (const juce::File& file, const juce::String& prefix)
+{
+    const auto fileName = file.getFileName();
     if (! fileName.startsWith (prefix))
         return {};
     const auto rest = fileName.substring (prefix.length());
@@ -54,7 +64,7 @@
             return {};
         number = suffix.substring (1).getIntValue();
     }
-    return stamp + juce::String (number).paddedLeft ('0', 5);
+    return { file, stamp, number };
 }
 
 /** The names of the files that the program itself writes into its folder. */
@@ -71,6 +81,24 @@
 juce::String keptPrefix (const juce::File& file, const juce::String& why)
 {
     return file.getFileNameWithoutExtension() + "." + why + "-";
+}
+
+/** The present minute, as the names of kept files give it. */
+juce::String currentStamp()
+{
+    return juce::Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M");
+}
+
+/** The kept files of a prefix, sorted by the date and then the number of their names. */
+std::vector<KeptFile> findKeptFiles (const juce::File& folder, const juce::String& prefix)
+{
+    std::vector<KeptFile> kept;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, prefix + "*"))
+        if (const auto k = readKeptName (f, prefix); k.stamp.isNotEmpty())
+            kept.push_back (k);
+    std::sort (kept.begin(), kept.end(), [] (const auto& a, const auto& b)
+               { return a.stamp == b.stamp ? a.number < b.number : a.stamp < b.stamp; });
+    return kept;
 }
 
 /** Whether a file that did not exist holds the bytes now: every byte written, flushed to the
@@ -336,35 +364,40 @@
     if (! isPlainFile (file))
         return {};
     const auto folder = file.getParentDirectory();
-    const auto name = keptPrefix (file, why) + juce::Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M");
-    auto kept = folder.getChildFile (name);
-    for (int n = 2; kept.exists(); ++n)
-    {
-        if (n > 99999)
-            return {};
-        kept = folder.getChildFile (name + "-" + juce::String (n));
-    }
+    const auto prefix = keptPrefix (file, why), stamp = currentStamp();
+    const auto named = [&] (int n) { return folder.getChildFile (prefix + stamp + (n > 1 ? "-" + juce::String (n) : juce::String())); };
+    // On from the highest number of this minute: a lower one may be free because its file was
+    // removed as the oldest, and the new file would pass for that one.
+    int number = 1;
+    for (const auto& k : findKeptFiles (folder, prefix))
+        if (k.stamp == stamp)
+            number = juce::jmax (number, k.number + 1);
+    while (number <= 99999 && named (number).exists())
+        ++number;
+    if (number > 99999)
+        return {};
+    const auto kept = named (number);
     // Never a move: until its replacement is whole the file stays in its place.
     auto& disk = DiskWriter::current();
     if (! disk.link (file, kept) && ! copyWhole (disk, file, kept))
         return {};
 
-    auto all = findDamagedFiles (file, why);
-    for (int i = 0; i < all.size() - keptDamagedFiles; ++i)
-        all.getReference (i).deleteFile();
+    // The file just kept stays, whatever its name says of its age.
+    auto others = findKeptFiles (folder, prefix);
+    others.erase (std::remove_if (others.begin(), others.end(), [&kept] (const auto& k) { return k.file == kept; }), others.end());
+    // A date still to come was given before the clock was set back; those files go first, as
+    // by their names they would outlast every newer one.
+    std::stable_partition (others.begin(), others.end(), [now = currentStamp()] (const auto& k) { return now < k.stamp; });
+    const int beyond = (int) others.size() + 1 - keptDamagedFiles;
+    for (int i = 0; i < beyond; ++i)
+        others[(size_t) i].file.deleteFile();
     return kept;
 }
 
 juce::Array<juce::File> ProgramFolder::findDamagedFiles (const juce::File& file, const juce::String& why)
 {
-    const auto prefix = keptPrefix (file, why);
-    std::vector<std::pair<juce::String, juce::File>> kept;
-    for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*"))
-        if (const auto order = keptOrder (f.getFileName(), prefix); order.isNotEmpty())
-            kept.emplace_back (order, f);
-    std::sort (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     juce::Array<juce::File> files;
-    for (const auto& k : kept)
-        files.add (k.second);
+    for (const auto& k : findKeptFiles (file.getParentDirectory(), keptPrefix (file, why)))
+        files.add (k.file);
     return files;
 }
